The reminder time tests print the fraction of a second wrongly when it is smaller than a tenth. The text helper drops the leading zeros, so a moment of 0.05 s reads as .50000000, which looks like half a second. A correct expectation of .050000000 would then fail against a correct program. Non-zero fractions should be printed by decimal place, and whole seconds should stay without a fraction. The tests should also cover small fractions, both in parsed reminder texts and in clock readings, because today they use just .25 and .5, which hide the fault.

The fault is in `text_of`, the helper that turns an optional `LocalMoment` into the text the tests compare. When `c.nanos` is not zero, it appends a point followed by `std::to_string(c.nanos)`. That call gives the integer without any padding, but digits after a decimal point only mean something by their position. The helper therefore writes a count where a reader expects a fraction.

The two kinds of value in use today do not reveal this. A quarter of a second is 250000000 nanoseconds and half a second is 500000000, and both counts already have nine digits. The comment above the helper even describes the output as a plain count of nanoseconds and illustrates it with .25, where the count and the fraction happen to look the same.

Below a tenth of a second they differ. For `nanos` equal to 50000000, the present code gives `.50000000`, which has eight digits and reads as half a second, and with nine-digit padding it gives `.050000000`. For 5000000 nanoseconds the present text is `.5000000`, and the padded text is `.005000000`. For 500000000 both ways give `.500000000`, so the expectations that exist now keep their meaning.

I should be exact about how serious this is. The unpadded count still differs for any two different values of `nanos`, so the helper does not make two unequal moments look equal. The harm is that someone who writes the correct decimal expectation sees a failure that points at the parser or the clock, although the helper is to blame. The easy way out would be to copy the odd text into the expectation, and then the table would state something false about the moment.

I fix the formatting rather than drop the text form. Comparing `LocalMoment` values directly would avoid the problem, since the type has a defaulted comparison. However, the tables are readable precisely because they hold dates and times as text, and a failed comparison of raw seconds is hard to interpret. A short `std::snprintf` with `%09u` matches how the helper already builds the time of day. The largest 32-bit value needs ten digits, so with the point and the terminator it takes twelve characters, and a buffer of sixteen is enough.

Trimming trailing zeros, so that .25 would print as `.25`, is another possibility. It would change the expectations that are already written with nine digits and would gain nothing here. Fixed width keeps those texts as they are. The condition on `c.nanos` stays too, so a whole second still prints without a fraction. The comment above the helper has to change with the code, because "plain count" is no longer true, and I add .05 as the example that shows the padding.

A helper with its own formatting rule deserves a small test of its own. I build moments at second zero with chosen `nanos` values and compare the whole text. Zero pins the form without a fraction, 1 pins the most padding that can occur, and 999999999 pins the largest fraction. Between them, 5000000, 50000000 and 500000000 put the digit 5 at three different decimal places. Because these moments do not come from the parser or the clock, a failure there narrows the search to the text form and the civil conversion under it.

For the parser table I add `2025-03-01T10:00:00.05` and `2025-03-01T10:00:00.005` next to the .25 case. They use the same form as that case, with only the digits of the fraction changed. Under the present helper the first would be compared as `2025-03-01 10:00:00.50000000` and would not match the correct expectation. They also guard against a parser that takes the digits as a number and scales them without counting the zeros, which .25 alone cannot show. I assume the parser reads these correctly today, since .25 already comes out as 250000000 nanoseconds.

The clock test reads one fixed instant, half a second past noon UTC, in two zones. To cover small fractions there, the instant has to vary, so I move it into the case rows as Unix milliseconds and build the `time_point` inside the loop. Each zone then has three rows, at 500, 50 and 5 milliseconds past 1740830400. In New York, for example, 1740830400050 should read as `2025-03-01 07:00:00.050000000`, where the present helper would write `.50000000`.

The other expectations in that loop do not depend on the fraction. All the instants lie in the same second, so `unix_seconds` stays 1740830400, and the end of the local day is the same for the three rows of a zone. That is 1740891599 for New York and 1740853799 for Kolkata. I keep those checks for every row. The remark about the half second being dropped has to speak of the fraction instead, because half a second is now just one of three cases.

I also compare `reading.local.nanos` directly with the milliseconds of the row multiplied by a million. This looks redundant beside the text comparison, but it separates the two possible causes of a failure. If the raw value is right and the text is wrong, the helper is at fault, and if both are wrong, the clock is. As the zone alone no longer identifies a row, the failure messages carry the milliseconds too.

The time zone handling needs care while I rearrange the loop. Building a `time_point` from milliseconds since the epoch does not consult the zone, so it can safely stand after the zone is pinned, while `read_clock` must still run under that pin. Nothing outside the tests has to change, because the program's types already carry the full nanoseconds and the mistake lies purely in how the helper writes them down.

@@ -13,8 +13,8 @@
 namespace kestry::db {
 namespace {
 
-// Gives "none" for no moment. A fraction is added only when it is not zero, as a plain count of
-// nanoseconds: .25 s prints as .250000000.
+// Gives "none" for no moment. A fraction is added only when it is not zero, as nine digits with
+// its leading zeros: .25 s prints as .250000000 and .05 s as .050000000.
 std::string text_of(const std::optional<LocalMoment>& m) {
   if (!m) return "none";
   const CivilTime c = civil_time(*m);
@@ -22,8 +22,33 @@
   std::snprintf(out, sizeof out, "%s %02u:%02u:%02u", local_date_text(*m).c_str(), c.hour, c.minute,
                 c.second);
   std::string text = out;
-  if (c.nanos) text += "." + std::to_string(c.nanos);
+  if (c.nanos) {
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%09u", c.nanos);
+    text += fraction;
+  }
   return text;
+}
+
+TEST(MomentText, WritesAFractionByDecimalPlace) {
+  struct Case {
+    uint32_t nanos;
+    std::string expected;
+  };
+  // The same digit at three decimal places must give three different fractions, and a whole second
+  // has none.
+  const std::vector<Case> cases = {
+      {0, "1970-01-01 00:00:00"},
+      {1, "1970-01-01 00:00:00.000000001"},
+      {5'000'000, "1970-01-01 00:00:00.005000000"},
+      {50'000'000, "1970-01-01 00:00:00.050000000"},
+      {500'000'000, "1970-01-01 00:00:00.500000000"},
+      {999'999'999, "1970-01-01 00:00:00.999999999"},
+  };
+  for (const auto& c : cases) {
+    const LocalMoment moment{0, c.nanos};
+    EXPECT_EQ(text_of(moment), c.expected) << c.nanos;
+  }
 }
 
 TEST(ParseReminderDatetime, ReadsTheAcceptedFormsAsWallClockTime) {
@@ -38,6 +63,9 @@
   const std::vector<Case> cases = {
       {"2025-03-01T10:00:00", std::nullopt, "2025-03-01 10:00:00"},
       {"2025-03-01T10:00:00.25", std::nullopt, "2025-03-01 10:00:00.250000000"},
+      // Zeros after the point count: .05 is a twentieth of a second, not a half.
+      {"2025-03-01T10:00:00.05", std::nullopt, "2025-03-01 10:00:00.050000000"},
+      {"2025-03-01T10:00:00.005", std::nullopt, "2025-03-01 10:00:00.005000000"},
       {"2025-03-01T10:00", std::nullopt, "2025-03-01 10:00:00"},
       {"2025-03-01 10:00:30", std::nullopt, "2025-03-01 10:00:30"},
       {"2025-03-01 10:00", std::nullopt, "2025-03-01 10:00:00"},
@@ -72,29 +100,38 @@
 }
 
 TEST(ReminderClock, ReadsLocalTimeAndUnixSecondsOfOneInstant) {
-  // 2025-03-01T12:00:00.5Z
-  const auto instant =
-      std::chrono::system_clock::time_point(std::chrono::milliseconds(1740830400500));
+  // The instants all lie in the second that starts at 2025-03-01T12:00:00Z, which is 1740830400.
   struct Case {
     const char* zone;
+    int64_t unix_ms;
     std::string local;
     int64_t end_of_day;
   };
   // New York is five hours behind UTC on this day, so 16:59:59 remain after 07:00:00: 1740830400 +
   // 61199 = 1740891599. Kolkata is 5:30 ahead and has 6:29:59 left, or 23399 seconds.
   const std::vector<Case> cases = {
-      {"America/New_York", "2025-03-01 07:00:00.500000000", 1740891599},  // 04:59:59Z next day
-      {"Asia/Kolkata", "2025-03-01 17:30:00.500000000", 1740853799},      // 18:29:59Z
+      // The day ends at 04:59:59Z of the next day.
+      {"America/New_York", 1740830400500, "2025-03-01 07:00:00.500000000", 1740891599},
+      {"America/New_York", 1740830400050, "2025-03-01 07:00:00.050000000", 1740891599},
+      {"America/New_York", 1740830400005, "2025-03-01 07:00:00.005000000", 1740891599},
+      // The day ends at 18:29:59Z.
+      {"Asia/Kolkata", 1740830400500, "2025-03-01 17:30:00.500000000", 1740853799},
+      {"Asia/Kolkata", 1740830400050, "2025-03-01 17:30:00.050000000", 1740853799},
+      {"Asia/Kolkata", 1740830400005, "2025-03-01 17:30:00.005000000", 1740853799},
   };
   for (const auto& c : cases) {
     // Pinned before the clock is read, because the local view depends on the zone in force; each
     // pass pins its own.
     test::PinnedZone zone(c.zone);
+    const auto instant =
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(c.unix_ms));
     const ClockReading reading = read_clock(instant);
-    EXPECT_EQ(text_of(reading.local), c.local) << c.zone;
-    // The half second is dropped from the Unix seconds but kept in the local moment.
-    EXPECT_EQ(reading.unix_seconds, 1740830400) << c.zone;
-    EXPECT_EQ(end_of_local_day(instant), c.end_of_day) << c.zone;
+    EXPECT_EQ(text_of(reading.local), c.local) << c.zone << ' ' << c.unix_ms;
+    // The raw value too, so that a fault of the clock can be told from one of the text.
+    EXPECT_EQ(reading.local.nanos, c.unix_ms % 1000 * 1'000'000) << c.zone << ' ' << c.unix_ms;
+    // The fraction is dropped from the Unix seconds but kept in the local moment.
+    EXPECT_EQ(reading.unix_seconds, 1740830400) << c.zone << ' ' << c.unix_ms;
+    EXPECT_EQ(end_of_local_day(instant), c.end_of_day) << c.zone << ' ' << c.unix_ms;
   }
 }
 
